When `launch` or `open` refuses a selection, the code that names the unfit files picks its check from an entry type, where 0 is a special value meaning "this is `open`". That 0 is no real entry, it is explained only in a comment, and a reader has to follow it through two functions to see which rule applies. Both subcommands also repeat the same report-and-exit step. Let each subcommand state its own acceptance check in one place, and report a refusal through shared code. Messages, named files and exit codes must stay exactly as they are today.

When a selection is refused, both `launch` and `open` call `env.message` with the text from `unsupportedMessage` and then return `kCliNotStarted`. The text depends on `unfitPaths`, which tests each file on its own and collects the ones that fail. The awkward part is how `unfitPaths` learns which test to use. It receives an `int type`, and a ternary runs `ClassifySelection` when `type` is 0 and `CommandApplies` otherwise.

The 0 that `open` passes is not an entry. The valid entry types run from 1 to 4, so 0 is a sentinel that means "ask a different question". `unsupportedMessage` has no interest in it and simply hands it on. As a result, the knowledge of what `open` accepts sits inside a helper, away from `open` itself, and the call `unsupportedMessage(0, paths)` says nothing to someone reading it. A further subcommand with its own rule would need another magic number and another branch in the helper.

What really varies between the two callers is a yes-or-no question about a selection, so I pass that question directly. I add an alias `Accepts` for a `std::function` that takes a vector of paths and returns `bool`, and `unfitPaths` calls it with a one-element vector for each file. `launch` supplies a lambda around `CommandApplies` with its own type, and `open` supplies one that compares the class from `ClassifySelection` with `SelectionClass::None`. The repeated pair of statements, message and then exit code, moves into a small function `refuse`.

I considered keeping the integer and only giving 0 a name. That would make the call in `open` readable, but the helper would still branch on who called it. A template parameter for the predicate would also work and would avoid `std::function`, but it would turn two plain functions into templates for the sake of a path that ends in a message box. `LaunchEnv` already holds its message callback as a `std::function`, so the type fits the surrounding code. I include `<functional>` directly, because this code now uses it by name.

In `launch` the same predicate decides the refusal and picks the files to name, so the two cannot drift apart. In `open` I keep the existing test on `info.cls`, because `info` is also needed afterwards to tell a PDF selection from the rest, and asking the predicate about the whole selection would classify it a second time. The lambda there is therefore used only for the per-file check inside `refuse`.

Take `launch 2 -- a.png b.txt`. Entry 2 is image compression, and a picture mixed with another kind of file has no class, so the selection is refused. Under the present lines `unfitPaths(2, paths)` finds that `CommandApplies(2, {"a.png"})` holds and `CommandApplies(2, {"b.txt"})` does not, so the message names `b.txt` alone. Under the new lines the lambda captures the type 2 and gives the same two answers, so the message again names `b.txt` and the result is `kCliNotStarted`.

Now take `open a.pdf b.png`. The mix is refused, yet each file has a class when it is checked alone. With 0 passed today, no file is collected, and the fallback described in the comment on `unfitPaths` names both. The new predicate gives true for each file as well, so the same fallback applies. If `--uris` drops every operand, `paths` is empty, the loop runs no check, and the message carries no file name, as it does at present. The limit of five named files in `kNamed` is untouched.

Since no result should move, tests should pin the messages rather than the helpers. Useful cases are a mixed selection for `launch` that names only the unfit file, a PDF and a picture given to `open` that names both, and a selection with more than five unfit files. Each should check the text passed to `env.message` and the exit code `kCliNotStarted`. The lambda in `launch` captures `type` by reference, which is safe because `refuse` finishes with the predicate before `launch` returns.

@@ -14,6 +14,7 @@
 #include "shellext/ShellRules.h"
 
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -109,16 +110,17 @@
     return kCliUsage;
 }
 
-// The files of a selection that keep an entry from applying, for the message that names them:
-// those no entry of `type` takes (those of another kind when `type` is 0), else all of them.
-std::vector<std::string> unfitPaths(int type, const std::vector<std::string>& paths)
+// Whether a subcommand accepts a selection. launch and open each bring their own check, which also
+// has to work for a single file.
+using Accepts = std::function<bool(const std::vector<std::string>&)>;
+
+// The files that keep a selection from being accepted, for the message that names them: those
+// `accepts` turns down on their own, else all of them.
+std::vector<std::string> unfitPaths(const std::vector<std::string>& paths, const Accepts& accepts)
 {
     std::vector<std::string> unfit;
     for (const std::string& p : paths) {
-        // Each file is checked on its own: for open, whether its class is not None; otherwise,
-        // whether CommandApplies accepts it alone.
-        const bool fits = type == 0 ? ClassifySelection({p}).cls != SelectionClass::None : CommandApplies(type, {p});
-        if (!fits)
+        if (!accepts({p}))
             unfit.push_back(p);
     }
     // When every file passes alone but the selection as a whole is refused, none stands out, so
@@ -127,18 +129,25 @@
 }
 
 // "不支持该文件格式" with the files it is about, one a line, the first few of them.
-std::string unsupportedMessage(int type, const std::vector<std::string>& paths)
+std::string unsupportedMessage(const std::vector<std::string>& paths, const Accepts& accepts)
 {
     // Example: with 7 unfit files, the first 5 are named, each on a line of its own, followed by a
     // line holding "…".
     constexpr std::size_t kNamed = 5;
-    const std::vector<std::string> unfit = unfitPaths(type, paths);
+    const std::vector<std::string> unfit = unfitPaths(paths, accepts);
     std::string text = LocalText(kMsgUnsupported);
     for (std::size_t i = 0; i < unfit.size() && i < kNamed; ++i)
         text += "\n" + PrintablePath(unfit[i]);
     if (unfit.size() > kNamed)
         text += "\n…";
     return text;
+}
+
+// Reports a selection that `accepts` turned down and returns the exit code for it.
+int refuse(const LaunchEnv& env, const std::vector<std::string>& paths, const Accepts& accepts)
+{
+    env.message(unsupportedMessage(paths, accepts));
+    return kCliNotStarted;
 }
 
 int menu(const Request& r, std::ostream& out)
@@ -184,10 +193,9 @@
         return usage(err);
     const std::vector<std::string> paths = selection(r, from);
     // Static menus (actions, service menus) cannot always tell what the rules would offer.
-    if (!CommandApplies(*type, paths)) {
-        env.message(unsupportedMessage(*type, paths));
-        return kCliNotStarted;
-    }
+    const Accepts accepts = [&type](const std::vector<std::string>& files) { return CommandApplies(*type, files); };
+    if (!accepts(paths))
+        return refuse(env, paths, accepts);
     // The submenu form starts the program through the shell and the classic form starts it
     // directly.
     const LaunchStart how = r.form == Form::Submenu ? LaunchStart::ThroughShell : LaunchStart::Direct;
@@ -203,8 +211,9 @@
     const std::vector<std::string> paths = selection(r, 0);
     const SelectionInfo info = ClassifySelection(paths);
     if (info.cls == SelectionClass::None) {
-        env.message(unsupportedMessage(0, paths));
-        return kCliNotStarted;
+        return refuse(env, paths, [](const std::vector<std::string>& files) {
+            return ClassifySelection(files).cls != SelectionClass::None;
+        });
     }
     // A PDF selection opens the PDF-to-image module, and every other accepted class opens image
     // compression.
